The benchmark can report a failed measurement as a very fast one. If a bare first-page read or a bare material insert is refused by the database, or the bare start-up process cannot open it, the time of the failure goes into the medians. A start-up child that exits without painting its window is timed as well, one that hangs is waited for without end, and a memory child that reports no number counts as 0 MB. In these cases the run should stop with a non-zero exit code and say what failed, because a wrong ratio looks just like a good result.

The benchmark's output is a set of times and ratios, so a failure that looks like a short time is the worst thing it can produce. In several places the present code does the work, ignores whether it succeeded and keeps the elapsed time. The common cause is that the return values of Qt's SQL and process calls are dropped. Unlike the program's own `Database` class, which throws `DbError`, a raw `QSqlQuery` only returns false and records an error.

The bare first page is the most important of these places, because the statement is read there through a raw query. `q.prepare` and `q.exec` are both unchecked, and the `while (q.next())` loop ends the same way after the last row as after an error. If the engine refuses the statement, the loop body never runs and the function returns almost at once. Suppose that takes 0.1 ms where the real page takes 20 ms: a program time of 22 ms then gives a ratio of 220 instead of 1.1, with no hint of the reason.

I check `prepare` on its own, because a syntax error or a missing column is usually reported there, and a later `exec` on the unprepared query would replace that message with a vaguer one. After the loop I look at `lastError()` once. That covers a failed `exec` as well as an error halfway through the rows, since `next()` does nothing on a query that is not active. A page that is legitimately empty leaves no error, so it still counts as a valid measurement. The check adds nothing noticeable to the timed part.

The start-up children have the same weakness. The loop stops when the child has a line ready or is no longer running, and the time is returned in both cases. A child that exits after 40 ms with an error is therefore recorded as a 40 ms start-up. The new code reads the line and requires it to be `shown`; with anything else the 40 ms never reaches the list, and the run ends with the child's own error text.

A hanging child is the opposite case. `waitForReadyRead(60000)` looks like a limit, but its result is ignored and the loop simply calls it again while the child is running, so a program waiting behind an unanswered message box would block the benchmark for good. Using the result as the loop condition makes 60 s of silence the end of the wait. The call also returns false when the child exits, possibly after its last output has been taken in, so `canReadLine()` is asked again after the loop. The cost is that a start-up that stays silent for more than 60 s now counts as failed, which seems reasonable for a wait that ends at a login window.

The bare start-up process needs a check of its own, because it can paint its dialog without a database. When `file.open()` fails, the dialog still appears and `shown` is still printed, so the parent cannot tell. Ending the child before the dialog exists turns this into the case the parent already handles. One consequence has to be kept in mind for PostgreSQL: if the server wants a password, the bare connection probably has to get it from the client library's environment. Where it cannot, the start-up section now stops, whereas before it timed a refused connection.

For memory, `toDouble()` turns empty output into 0, so a crashed child is reported as 0 MB. I use the `ok` flag of the conversion, because it describes exactly what the parent needs: one number. Output of `204800` still gives 200 MB, while empty output, or a number with a note before it, stops the run. The message contains both the output and the error text of the child, so such a note is not lost.

I considered printing a remark and carrying on, but the misleading row would still be in the table, and anyone who copies the table would lose the remark. Throwing an exception would need a handler around the whole of the measuring code. A small `stop` function that writes to stderr and calls `std::_Exit(1)` is simpler, and it is safe while windows and background readers are alive. The rows already printed remain, because `print` flushes each one.

`_Exit` runs no destructors, which matters in two places. A child that is still running would outlive the parent, so it is killed and awaited first. In the import section the temporary folder would stay behind, so the failing insert takes its error text, removes `dir` and then stops. Without that check, 20,000 refused inserts would make the bare side look fast and the import slow.

A check of this change should pin down three things. A bare statement naming a column that does not exist should end with code 1 and the engine's message. A start-up child that exits early should produce no start-up row. A run against a sound database should print the same table layout as today.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -55,6 +56,16 @@
     // Flushing matters twice over: parent processes read these lines as they arrive, and
     // FirstPaint ends the process with std::_Exit, which does not flush stdio buffers.
     std::fflush(stdout);
+}
+
+// Ends the whole run with code 1 when a part of a measurement did not work. Its time would be
+// that of the failure, and the table would show it as a fast run.
+[[noreturn]] void stop(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // No destructors: windows and their background readers may still be at work. The rows
+    // printed so far are flushed already.
+    std::_Exit(1);
 }
 
 // Takes the list by value, so sorting leaves the caller's list as it was. An empty list gives 0,
@@ -116,7 +127,8 @@
     q.setForwardOnly(true);
     // The statement becomes a subquery under the alias t, because orderBy names its columns as
     // t.field, as the sort section builds them. It is then cut to 256 rows.
-    q.prepare(QStringLiteral("SELECT * FROM (%1) AS t ORDER BY %2 LIMIT 256").arg(s.select, s.orderBy));
+    if (!q.prepare(QStringLiteral("SELECT * FROM (%1) AS t ORDER BY %2 LIMIT 256").arg(s.select, s.orderBy)))
+        stop(QStringLiteral("a bare first page was refused: %1").arg(q.lastError().text()));
     // Each named parameter is bound with a colon in front, so a params key "from" binds ":from" in
     // the statement.
     for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
@@ -126,6 +138,10 @@
     // starting the query.
     while (q.next()) {
     }
+    // The loop ends alike after the last row, after a failed exec and after an error between
+    // two rows; only the error tells them apart.
+    if (q.lastError().isValid())
+        stop(QStringLiteral("a bare first page failed: %1").arg(q.lastError().text()));
 }
 
 long peakKb()
@@ -236,7 +252,10 @@
         file.setUserName(target.user);
         file.setDatabaseName(target.dbName);
     }
-    file.open();
+    // Without the database the dialog would only come up sooner, so a failed open ends this
+    // process before anything is painted.
+    if (!file.open())
+        stop(QStringLiteral("the database did not open: %1").arg(file.lastError().text()));
     // The dialog is made after the filter is installed and has no parent. It is never deleted,
     // because the process ends at the dialog's first paint, which happens inside exec.
     bare = new QDialog;
@@ -338,7 +357,7 @@
     if (wanted("startup")) {
         // Starts this same executable with the parent's own arguments plus --startup and the mode.
         // The time runs from just before the start until the child has a whole line ready (its
-        // "shown") or has ended.
+        // "shown"). A child that does not print it ends the whole run.
         auto startOnce = [&](const char *mode) {
             QProcess child;
             // mid(1) drops the program's path, which QProcess::start takes on its own.
@@ -347,14 +366,21 @@
             QElapsedTimer t;
             t.start();
             child.start(QCoreApplication::applicationFilePath(), args);
-            // This is a loop because waitForReadyRead can return with only part of a line. A child
-            // that ends without printing also ends the loop, and its time is still recorded.
-            while (!child.canReadLine() && child.state() != QProcess::NotRunning)
-                child.waitForReadyRead(60000);
+            // This is a loop because waitForReadyRead can return with only part of a line. It also
+            // ends when the child has exited or has been silent for 60 s.
+            while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+            }
             const double ms = t.nsecsElapsed() / 1e6;
+            const bool shown = child.canReadLine() && child.readLine().trimmed() == "shown";
+            // A child that painted nothing may still be running, behind a message nobody answers.
+            if (!shown)
+                child.kill();
             // The exit is awaited untimed, so the next child never starts while this one is still
             // running.
             child.waitForFinished(60000);
+            if (!shown)
+                stop(QStringLiteral("the %1 start-up process painted no window\n%2")
+                         .arg(QString::fromLatin1(mode), QString::fromLocal8Bit(child.readAllStandardError())));
             return ms;
         };
         startOnce("program"); // warm-up of each, as everywhere
@@ -371,14 +397,24 @@
     // Peak memory with the records tab open, each in a process of its own.
     if (wanted("memory")) {
         // The child prints its peak in kilobytes, and dividing by 1024 gives MB. A child that
-        // prints nothing gives 0, and then the ratio is printed as 0.
+        // prints anything but one number, or nothing in time, ends the whole run.
         auto peak = [&](const char *mode) {
             QProcess child;
             QStringList args = QCoreApplication::arguments().mid(1);
             args << QStringLiteral("--memory") << QString::fromLatin1(mode);
             child.start(QCoreApplication::applicationFilePath(), args);
             child.waitForFinished(300000);
-            return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble() / 1024;
+            const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+            bool measured = false;
+            const double kb = output.toDouble(&measured);
+            if (!measured) {
+                child.kill();
+                child.waitForFinished(60000);
+                stop(QStringLiteral("the %1 memory process gave no peak: %2\n%3")
+                         .arg(QString::fromLatin1(mode), output,
+                              QString::fromLocal8Bit(child.readAllStandardError())));
+            }
+            return kb / 1024;
         };
         // Memory is taken once per side, without n runs or a warm-up, since a process's peak does
         // not vary with timing.
@@ -695,7 +731,12 @@
                         bareInsert.bindValue(c, cells.at(c));
                     // The ninth placeholder, at index cells.size() = 8, takes the pinyin code.
                     bareInsert.bindValue(int(cells.size()), initials.at(r - 1));
-                    bareInsert.exec();
+                    if (!bareInsert.exec()) {
+                        const QString why = bareInsert.lastError().text();
+                        // stop() runs no destructors, so the temporary folder is removed here.
+                        dir.remove();
+                        stop(QStringLiteral("a bare material insert failed: %1").arg(why));
+                    }
                 }
                 scratch->exec(QStringLiteral("COMMIT"));
             });
